The script case tables in these tests accept an error message and a printed result interchangeably. A row cannot say which one it means, so a script that prints an expected message passes as if it had raised it. Each row should state how its script ends, a mismatch should fail even when the text agrees, and the failure should show which ending occurred. The vector cases should follow the same rule. Please also cover the limits where division, remainder, logarithm and power start to raise, with accepted operands beside refused ones, so that a shifted limit is noticed.

The weakness is in the comparison at the end of `RunCases`. The script runs inside `ErrorOf`, which yields the message of a caught exception or an empty string. The expectation then compares `error.empty() ? out : error` with `c->result`. Two different outcomes, a printed result and a raised error, are folded into one string before anything is checked, and the row has no field that says which of the two was meant.

Take the row for `7 / 0` as an example. Today `out` stays empty, `error` becomes "Division by zero.", the conditional picks `error`, and the row passes. If the division ever returned a value that prints as that same text, `error` would be empty, the conditional would pick `out`, and the row would still pass. That is unlikely for an integer division, but the table claims to check that an error is raised, and it does not quite do so.

The same ambiguity makes the tables harder to read. In the measurement table, "Absent" is an ordinary printed value and "Division by zero." is an error, yet both stand in the third column with nothing to separate them. The difference between dividing by an exact zero and dividing by an uncertain zero is precisely whether the script raises, so it deserves to be written down in the row.

There is a smaller hole in the use of `error.empty()`. An exception whose message is empty looks exactly like a script that finished and printed nothing. I want the ending to be decided by whether `calc.Run` returned, not by the length of a message. A flag set after the call inside the lambda gives that directly, because a throw skips the assignment to the flag just as it skips the assignment to `out`.

My plan is to give `ScriptCase` a fourth member, `ending`, of a small enum `Ending` with the values `Prints` and `Raises`. It has a default member initializer of `Ending::Prints`, so rows that expect a printed result keep their three fields and their meaning. Only the rows that expect an error need to say so. Making the field mandatory would touch every row and add noise to the common case.

The other obvious design is to move the raising rows into tables of their own with a separate runner. I decide against it because the existing order carries information: the integer division by zero sits beside the other integer divisions, and the exact zero sits beside the uncertain zero. A second runner would also repeat the loop, and a repeated loop is already one of the problems here.

That repetition is in the vector test. It does not call `RunCases`; it has its own loop with the same calculator, the same `ErrorOf` call and the same conditional, because it needs to put `setup` in front of each text. If I corrected only `RunCases`, the vector cases would keep the old ambiguity. I therefore give `RunCases` an optional `setup` string that is prepended to every script, and the vector test passes its own. The other calls stay valid because the parameter defaults to an empty string.

The run itself goes into a helper, `OutcomeOf`, which returns a `ScriptOutcome` holding the ending and the text. `RunCases` builds the expected `ScriptOutcome` from the row and compares the two with `EXPECT_EQ`. A defaulted `operator==` is enough for this, and the headers these tests build on already default the same operator for `KElement`, so the language version allows it. Each case still gets a fresh `BuiltinCalculator`, which matters because the scripts declare the same names repeatedly.

A struct comparison would normally make GoogleTest print raw bytes on failure, which is worse than the plain strings shown today. I add a `PrintTo` overload beside the struct, so that a failure reads as "raises: Division by zero." against "prints: 3". The case name still comes from `SCOPED_TRACE`, and the loop continues after a failed row because the expectation is not fatal.

Since the tables now depend on this distinction, I want it pinned by a test of its own. For `7 / 0` the outcome must equal a raised "Division by zero." and must differ from a printed text of the same wording. For `7 / 2` the outcome must equal a printed "3" and differ from a raised "3". Under the present comparison the two halves of each pair cannot be told apart, because only the string survives.

The rows to mark are the ones whose expected text is an error message: the integer, float and measurement divisions by zero, `Modulo(7, 0)`, the logarithm of a negative number, the negative base of a float power, and `Add` on a `bool`. If I overlooked one, it would fail at once, since the default says that the script prints. Rows such as `log(0.0)` with "-inf" and `0.0 ^ (0.0 - 1.0)` with "inf" stay unmarked, because they do print.

With endings explicit, it is worth covering the limits more closely, because each raising function is represented by few operands. For division I add zero dividends on both sides: `0 / 7` prints "0" while `0 / 0` raises, and `0.0 / 4.0` prints "0" while `0.0 / 0.0` raises. A check that looked at the wrong operand would be caught there. I also add negative dividends, the smallest integer, divisors that are computed to zero, and the matching cases for `Modulo` and for measurements.

For the domain errors I pair refused and accepted operands in the same way. `(0.0 - 2.0) ^ 3.0` must raise although the exponent is whole, whereas a measurement of -2 raised to 2.0 has the value 4. `log(0.0 - 0.5)` raises, `log(1.0)` prints "0", and the logarithm of a negative measurement is "Absent", since `kElementSmallest` is documented as the limit below which a logarithm has no valid result. A square root of a negative float does not raise; it gives NaN, which the row recognises by its being unequal to itself.

I choose the new operands so that the expected texts do not depend on rounding. The accepted float divisor is 0.125, which is exact in binary and gives "8", and the powers give 8, 0 and 0.5. For the accepted measurement division and the measurement power I read only `Value(...)`, because the propagated error is not what these rows are about. Nothing outside the tests has to change, and each existing script and expected text stays as it is.

@@ -9,28 +9,66 @@
 using testing_support::BuiltinCalculator;
 using testing_support::ErrorOf;
 
-// One table row: the label shown on failure, the script, and the expected text, which is either
-// the printed result or the message of the error raised.
+// How a script ends: it prints its result, or it raises an error.
+enum class Ending { Prints, Raises };
+
+// One table row: the label shown on failure, the script, the expected text and the expected ending.
+// The text is the printed result or, in a row marked Ending::Raises, the message of the error.
 struct ScriptCase {
     const char* name;
     const char* text;
     const char* result;
+    Ending ending = Ending::Prints;
 };
 
-// Runs the half-open range of cases from begin up to end. A failed expectation does not stop the
-// loop, so the remaining cases still run.
-void RunCases(const ScriptCase* begin, const ScriptCase* end) {
+// What one run of a script gave: its ending, with the printed result or the message of the error.
+struct ScriptOutcome {
+    Ending ending;
+    std::string text;
+
+    friend bool operator==(const ScriptOutcome&, const ScriptOutcome&) = default;
+};
+
+// GoogleTest shows an outcome in a failure message through this function.
+void PrintTo(const ScriptOutcome& outcome, std::ostream* os) {
+    *os << (outcome.ending == Ending::Raises ? "raises: " : "prints: ") << outcome.text;
+}
+
+// Runs the script in a calculator of its own. Scripts declare the same names again and again, so
+// each one has to start without variables.
+ScriptOutcome OutcomeOf(const std::string& text) {
+    BuiltinCalculator calc;
+    std::string out;
+    // Set only when the run returns, so that an error without a message still counts as raised.
+    bool finished = false;
+    const std::string error = ErrorOf([&] {
+        out = calc.Run(text);
+        finished = true;
+    });
+    return finished ? ScriptOutcome{Ending::Prints, out} : ScriptOutcome{Ending::Raises, error};
+}
+
+// Runs the half-open range of cases from begin up to end, each with the setup in front of its text.
+// A failed expectation does not stop the loop, so the remaining cases still run.
+void RunCases(const ScriptCase* begin, const ScriptCase* end, const std::string& setup = {}) {
     for (const ScriptCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        // Scripts declare the same names again and again, so each case gets its own calculator and
-        // starts without variables.
-        BuiltinCalculator calc;
-        std::string out;
-        // If the script throws, the assignment to out never happens and the error text is compared
-        // instead. An unexpected error therefore shows up as a readable mismatch.
-        const std::string error = ErrorOf([&] { out = calc.Run(c->text); });
-        EXPECT_EQ(error.empty() ? out : error, c->result);
+        const ScriptOutcome expected{c->ending, c->result};
+        EXPECT_EQ(OutcomeOf(setup + c->text), expected);
     }
+}
+
+// The tables rely on this: the same text printed and raised are two different outcomes.
+TEST(ScriptOutcomes, EndingIsPartOfTheOutcome) {
+    const ScriptOutcome raisedMessage{Ending::Raises, "Division by zero."};
+    const ScriptOutcome printedMessage{Ending::Prints, "Division by zero."};
+    EXPECT_EQ(OutcomeOf("7 / 0"), raisedMessage);
+    EXPECT_NE(OutcomeOf("7 / 0"), printedMessage);
+
+    const ScriptOutcome printedNumber{Ending::Prints, "3"};
+    const ScriptOutcome raisedNumber{Ending::Raises, "3"};
+    EXPECT_EQ(OutcomeOf("7 / 2"), printedNumber);
+    EXPECT_NE(OutcomeOf("7 / 2"), raisedNumber);
 }
 
 // Integer and float operators: truncating division, wrapping, IEEE comparisons, division by zero.
@@ -42,12 +80,12 @@
     const ScriptCase cases[] = {
         {"int division truncates", "7 / 2", "3"},
         {"negative division truncates toward zero", "(0 - 7) / 2", "-3"},
-        {"int division by zero", "7 / 0", "Division by zero."},
+        {"int division by zero", "7 / 0", "Division by zero.", Ending::Raises},
         {"smallest int by -1 wraps", "(0 - 2147483647 - 1) / (0 - 1)", "-2147483648"},
         {"int addition wraps", "2147483647 + 1", "-2147483648"},
         {"unary minus wraps", "-(0 - 2147483647 - 1)", "-2147483648"},
         {"float division", "1.0 / 4.0", "0.25"},
-        {"float division by zero", "1.0 / 0.0", "Division by zero."},
+        {"float division by zero", "1.0 / 0.0", "Division by zero.", Ending::Raises},
         {"NaN is not equal to itself", "sqrt(0.0 - 1.0) == sqrt(0.0 - 1.0)", "false"},
         {"NaN differs from itself", "sqrt(0.0 - 1.0) <> sqrt(0.0 - 1.0)", "true"},
         {"NaN is not less", "sqrt(0.0 - 1.0) < 1.0", "false"},
@@ -76,7 +114,8 @@
     const ScriptCase cases[] = {
         {"sum adds errors in quadrature", "Element(2, 0.3) + Element(3, 0.4)", "(5.0,0.50)"},
         {"product with absent", "Element(2, 0.3) * Element(0, 0 - 1)", "Absent"},
-        {"division by exact zero raises", "Element(1, 0.1) / Element(0, 0)", "Division by zero."},
+        {"division by exact zero raises", "Element(1, 0.1) / Element(0, 0)", "Division by zero.",
+         Ending::Raises},
         {"division by uncertain zero is absent", "Element(1, 0.1) / Element(0, 0.5)", "Absent"},
         {"division by absent", "Element(1, 0.1) / Element(0, 0 - 1)", "Absent"},
         {"absents with different errors differ", "Element(0, 0 - 1) == Element(5, 0 - 2)", "false"},
@@ -125,15 +164,35 @@
         {"equality needs equal errors", "a == b", "SetQuery(2)"},
         {"measurement left of a vector", "Element(3, 0) < a", "SetQuery(4,5)"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuiltinCalculator calc;
-        std::string out;
-        // The setup is joined to each case's text and run as one script, since the calculator is
-        // new and knows none of the vectors.
-        const std::string error = ErrorOf([&] { out = calc.Run(std::string(setup) + c.text); });
-        EXPECT_EQ(error.empty() ? out : error, c.result);
-    }
+    // The setup runs as one script with each case's text, since every case has a new calculator that
+    // knows none of the vectors.
+    RunCases(std::begin(cases), std::end(cases), setup);
+}
+
+// Where division and remainder begin to raise: refused divisors beside accepted operands.
+TEST(OperatorFunctions, DivisionByZeroLimits) {
+    // Only the divisor decides. A zero dividend is an ordinary operand, and no dividend, not even
+    // zero or the smallest integer, makes a zero divisor acceptable. The float divisor 0.125 is
+    // exact in binary, so its quotient does not depend on rounding.
+    const ScriptCase cases[] = {
+        {"int zero dividend", "0 / 7", "0"},
+        {"int zero by zero", "0 / 0", "Division by zero.", Ending::Raises},
+        {"negative int by zero", "(0 - 7) / 0", "Division by zero.", Ending::Raises},
+        {"smallest int by zero", "(0 - 2147483647 - 1) / 0", "Division by zero.", Ending::Raises},
+        {"int by a computed zero", "7 / (3 - 3)", "Division by zero.", Ending::Raises},
+        {"float zero dividend", "0.0 / 4.0", "0"},
+        {"float divisor below one", "1.0 / 0.125", "8"},
+        {"float zero by zero", "0.0 / 0.0", "Division by zero.", Ending::Raises},
+        {"negative float by zero", "(0.0 - 1.0) / 0.0", "Division by zero.", Ending::Raises},
+        {"float by a computed zero", "1.0 / (0.5 - 0.5)", "Division by zero.", Ending::Raises},
+        {"remainder of zero", "Modulo(0, 3)", "0"},
+        {"remainder of a multiple", "Modulo(6, 3)", "0"},
+        {"remainder of zero by zero", "Modulo(0, 0)", "Division by zero.", Ending::Raises},
+        {"exact measurements", "Value(Element(4, 0) / Element(2, 0))", "2"},
+        {"exact measurement by exact zero", "Element(3, 0) / Element(0, 0)", "Division by zero.",
+         Ending::Raises},
+    };
+    RunCases(std::begin(cases), std::end(cases));
 }
 
 TEST(OperatorFunctions, StringsAndConstants) {
@@ -170,12 +229,12 @@
         {"float min", "min(2.5, 0.5, 1.5)", "0.5"},
         {"remainder keeps the first sign", "Modulo(0 - 7, 3)", "-1"},
         {"remainder with negative divisor", "Modulo(7, 0 - 3)", "1"},
-        {"remainder by zero", "Modulo(7, 0)", "Division by zero."},
+        {"remainder by zero", "Modulo(7, 0)", "Division by zero.", Ending::Raises},
         {"remainder of smallest by -1", "Modulo(0 - 2147483647 - 1, 0 - 1)", "0"},
         {"log of zero", "log(0.0)", "-inf"},
-        {"log of a negative number", "log(0.0 - 1.0)", "Logarithm of a negative number."},
+        {"log of a negative number", "log(0.0 - 1.0)", "Logarithm of a negative number.", Ending::Raises},
         {"power of zero to -1", "0.0 ^ (0.0 - 1.0)", "inf"},
-        {"negative base", "(0.0 - 2.0) ^ 2.0", "Negative base is not allowed."},
+        {"negative base", "(0.0 - 2.0) ^ 2.0", "Negative base is not allowed.", Ending::Raises},
         {"pyth", "pyth(3.0, 4.0)", "5"},
         {"float sqrt", "sqrt(2.25)", "1.5"},
         {"measurement sqrt", "sqrt(Element(4, 0.4))", "(2.0,0.10)"},
@@ -193,6 +252,28 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+// Where logarithm and power begin to raise, and the invalid operands that give a value instead.
+TEST(MathFunctions, DomainLimits) {
+    // A float logarithm or power raises for a negative operand, whatever the exponent is. A float
+    // square root gives NaN, which is unequal to itself. Measurements do not raise here: an invalid
+    // logarithm is absent, and a negative value takes a whole exponent.
+    const ScriptCase cases[] = {
+        {"log of one", "log(1.0)", "0"},
+        {"log of a negative fraction", "log(0.0 - 0.5)", "Logarithm of a negative number.", Ending::Raises},
+        {"log of a negative measurement", "log(Element(0 - 1, 0.1))", "Absent"},
+        {"positive base", "2.0 ^ 3.0", "8"},
+        {"positive base, negative exponent", "2.0 ^ (0.0 - 1.0)", "0.5"},
+        {"zero base", "0.0 ^ 2.0", "0"},
+        {"negative base, odd exponent", "(0.0 - 2.0) ^ 3.0", "Negative base is not allowed.",
+         Ending::Raises},
+        {"negative base, fractional exponent", "(0.0 - 2.0) ^ 0.5", "Negative base is not allowed.",
+         Ending::Raises},
+        {"negative measurement, even exponent", "Value(Element(0 - 2, 0.1) ^ 2.0)", "4"},
+        {"sqrt of a negative number is NaN", "sqrt(0.0 - 4.0) == sqrt(0.0 - 4.0)", "false"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
 TEST(MathFunctions, ObjectFunctions) {
     // Length -1 tells a one-element vector from an empty one, which has length 0. In a vector, Add
     // with an integer second argument repeats the value, and a negative count adds nothing; for an
@@ -208,7 +289,8 @@
         {"clear", "VECTOR v; Add(v, 1.0, 2.0); clear(v); length(v)", "0"},
         {"array length", "integer a[]; a[4] = 1; length(a)", "4"},
         {"array add", "integer a[]; Add(a, 5, 6, 7); a[2]", "6"},
-        {"type without add", "bool b; Add(b, true)", "Type \"bool\" does not support function \"Add\".\n"},
+        {"type without add", "bool b; Add(b, true)", "Type \"bool\" does not support function \"Add\".\n",
+         Ending::Raises},
         {"average over an array",
          "MEASUREMENT m[]; m[1] = Element(1, 0.1); m[2] = Element(3, 0.1); "
          "GetError(Avg(m))",
